Several table-driven tests for the camera's parameter JSON spend most of their setup on work they have already done. They rebuild the same full device document, camera base or requested document on each pass of a loop, and one test builds a whole document for each of the four zone fields it looks up. Remove that repeated construction from these loops so that the suite stays cheap as cases are added. Cases must remain independent of each other, existing expectations must stay as they are, and the build test should also confirm that the camera base it reuses is left unchanged.

The cost here is in the fixtures rather than in the code under test. The loop over DeviceCase calls deviceJson() at the top of each pass, only to apply one small mutation to the result. deviceJson() probably goes through buildDeviceDocument, which validates the document and then writes R, T, ZoneIndex, the flags and all 20 zones. All the cases start from identical JSON, so every build after the first produces a value the test already had.

The clearest waste is in the merge test for a single template. Its loop runs over "ZoneType", "DangerZone", "WarningZone" and "NotifyZone", and each pass evaluates deviceJson()["Zones"]["3"][key]. That is four full documents built to read four fields of one zone. The test of damaged containers has the same pattern: for each of its three Zones values it calls cameraBase(), mixedV2() and deviceJson(), and its second loop calls mixedV2() and cameraBase() again for -1 and for 20.

I hoist each fixture to just before the loop that uses it. The other obvious route is a function-local static inside the fixture functions, returned by reference. That would touch fewer lines, but it would give the values a lifetime across tests and hide the sharing from whoever reads a test. A const local keeps the sharing inside one TEST, where the loop and the shared value can be read together.

Independence between cases needs the most care. The DeviceCase mutations erase keys, rename zones and even replace the root, so they cannot run on the shared document. Each pass therefore takes json j = valid, a deep copy, and mutates that. A case that sets ZoneIndex to 20 leaves valid untouched, and the case that sets it to -1 starts from a correct document again. A copy still costs something, but it skips the validation and the conversion from the workstation model. The readback loop works the same way: request is copied from requested, changeRequest alters that copy, and readBack is then copied from the altered request as it is now.

In the damaged-container loop I do not need a copy per pass. The loop assigns base["Zones"] and alters nothing else in base, and mergeIntoDeviceDocument takes its base by const reference. One mutable base outside the loop is enough, because every pass overwrites the whole Zones value left by the previous one. The second loop must not receive that base, since its Zones is still the broken entry from the last pass. It gets a separate const camera, which holds the intact fixture.

Take the null Zones value as an example. At present that pass makes a fresh camera base, sets its Zones to null, builds the mixed document, merges, and builds another complete device document to obtain the expected zone 7. With the hoisted values it sets Zones to null in base, merges mixed, and compares merged["Zones"]["7"] with writtenZone. The compared values are the same, and over the three passes the expected document is built once instead of three times. For the bad selection -1, the result is still the single issue "must be an integer from 0 to 19" at "$deviceExport.selectedIndex".

Moving mixedV2() and cameraBase() out of the lambda given to issuesOf has a small side benefit. issuesOf catches a ParameterValidationError from anything the action does, so the action should contain only the call being tested. With the fixtures prepared beforehand, the lambda holds just the merge.

There is a lifetime trap in the zone lookups. deviceJson() returns a temporary, and operator[] returns a reference into it, so binding a reference to deviceJson()["Zones"]["3"] would dangle. I store a json by value, which copies the one zone before the temporary is destroyed. I also initialise these variables with = rather than braces, because brace initialisation of a json from another json can wrap the value in an array.

The build test passes four documents over cameraBase(), so a single base now serves all four. That is sound because buildDeviceDocument promises never to change its base, and a constant reference backs the promise. Since the test now relies on it, I compare base with a fresh cameraBase() after the loop. That brings the base constructions in this test to two instead of four, and it pins a promise that this loop does not check at present. The same test also builds the V2 mixed document twice, once for the gimbal pose and once for the list, so I build it once and copy it.

No existing expectation changes, and the failure messages keep the case name, the key, the zones value or the bad index. The new comparison in the build test is the only added check. I leave single calls outside these loops alone, because hoisting them would save little and make the tests harder to read. The gain is in avoided constructions, which follows directly from where the calls stand; I have no timing to quote for it.

@@ -119,9 +119,12 @@
         {"ZoneIndex 20", [](json& j) { j["ZoneIndex"] = 20; }, "$device.ZoneIndex", "must be an integer from 0 to 19"},
         {"ZoneIndex -1", [](json& j) { j["ZoneIndex"] = -1; }, "$device.ZoneIndex", "must be an integer from 0 to 19"},
     };
+    // Built once, since a build validates and writes all twenty templates. Each case mutates its
+    // own copy, so no fault carries over into the next case.
+    const json valid = deviceJson();
     // Every case must give exactly one issue, since the first structural fault ends the read.
     for (const DeviceCase& c : cases) {
-        json j = deviceJson();
+        json j = valid;
         c.mutate(j);
         const ValidationIssueList issues = issuesOf([&] { (void)parseDeviceDocument(j, AlgorithmVersion::V2, true); });
         ASSERT_EQ(issues.size(), 1U) << c.name;
@@ -279,12 +282,15 @@
 TEST(BuildDeviceDocument, KeepsTheCamerasKeysAndParsesBackToTheSameConfiguration)
 {
     // A pitch of 90 is an extreme pose for the trip through R and back.
-    WorkstationDocument gimbal = mixedV2();
+    const WorkstationDocument mixed = mixedV2();
+    WorkstationDocument gimbal = mixed;
     gimbal.extrinsics.pitch = 90.0;
+    // One camera base serves all four builds, since a build never changes its base.
+    const json base = cameraBase();
     // The default document, the mixed one in both generations and the pitched pose each go through
     // build, parse and text parse.
-    for (const WorkstationDocument& document : {WorkstationDocument{}, mixedV2(), test::mixedDocument(), gimbal}) {
-        const json device = buildDeviceDocument(document, cameraBase());
+    for (const WorkstationDocument& document : {WorkstationDocument{}, mixed, test::mixedDocument(), gimbal}) {
+        const json device = buildDeviceDocument(document, base);
         EXPECT_EQ(device["firmware_note"], "keep me");
         EXPECT_FALSE(device["Zones"].contains("notes"));   // the zones are rebuilt whole
         // The V2 option keys appear only for a V2 document. For V1 even the camera's own semantics
@@ -298,6 +304,8 @@
         EXPECT_EQ(test::deviceRoundTripDifference(document, back, 1e-12), "");
         EXPECT_EQ(parseDeviceDocumentText(device.dump(), document.algorithmVersion, true), back);
     }
+    // The builds above shared this base, so it must still be what the camera held.
+    EXPECT_EQ(base, cameraBase());
 }
 
 TEST(MergeIntoDeviceDocument, OptionsSelectWhatIsReplaced)
@@ -312,8 +320,11 @@
     one.includeExtrinsics = false;
     one.includeFlags = false;
     json expected = base;
+    // One build gives all four fields. The zone is copied, because a reference into the returned
+    // document would dangle.
+    const json writtenZone = deviceJson()["Zones"]["3"];
     for (const char* key : {"ZoneType", "DangerZone", "WarningZone", "NotifyZone"}) {
-        expected["Zones"]["3"][key] = deviceJson()["Zones"]["3"][key];
+        expected["Zones"]["3"][key] = writtenZone[key];
     }
     expected["ZoneIndex"] = 3;
     EXPECT_EQ(mergeIntoDeviceDocument(mixedV2(), base, one), expected);
@@ -336,20 +347,26 @@
 
 TEST(MergeIntoDeviceDocument, RepairsMissingContainersAndRejectsBadSelection)
 {
+    // The inputs and the expected zone are the same in every round, so they are built once.
+    const WorkstationDocument mixed = mixedV2();
+    const json camera = cameraBase();
+    const json writtenZone = deviceJson()["Zones"]["7"];
+
     // A null Zones, an array, or a zone that is not an object is rebuilt, so the written zone 7
     // comes out whole.
+    json base = camera;
     for (const json& zones : {json(nullptr), json::array({1, 2}), json{{"7", "broken"}}}) {
-        json base = cameraBase();
+        // Each round replaces the whole Zones value and nothing else, so base needs no fresh copy.
         base["Zones"] = zones;
-        const json merged = mergeIntoDeviceDocument(mixedV2(), base, DeviceMergeOptions{});
-        EXPECT_EQ(merged["Zones"]["7"], deviceJson()["Zones"]["7"]) << zones;
+        const json merged = mergeIntoDeviceDocument(mixed, base, DeviceMergeOptions{});
+        EXPECT_EQ(merged["Zones"]["7"], writtenZone) << zones;
     }
 
     // Selections of -1 and 20 fall outside 0 to 19 and fail under $deviceExport.selectedIndex.
     for (const std::int32_t bad : {-1, 20}) {
         DeviceMergeOptions options;
         options.selectedIndex = bad;
-        EXPECT_EQ(issuesOf([&] { (void)mergeIntoDeviceDocument(mixedV2(), cameraBase(), options); }),
+        EXPECT_EQ(issuesOf([&] { (void)mergeIntoDeviceDocument(mixed, camera, options); }),
                   (ValidationIssueList{{"$deviceExport.selectedIndex", "must be an integer from 0 to 19"}}))
             << bad;
     }
@@ -474,8 +491,10 @@
          },
          noChange, {"Zones.3.DangerZone", "Zones.3.WarningZone", "debug", "ground_hole_param"}},
     };
+    // Made once and copied per case, so a case that changes its request leaves the others alone.
+    const json requested = requestedDocument();
     for (const ReadbackCase& c : cases) {
-        json request = requestedDocument();
+        json request = requested;
         c.changeRequest(request);
         // The read-back starts as a copy of the already changed request, so only the case's own
         // change can differ.
